The height of the displacement rollout's template is a fixed number that someone has to raise by hand. If the layout ever outgrows it, the last rows land below the dialog's bottom edge without warning. The dialog should always be tall enough for its rows, and today's height should stay.

`displacementTemplate` sets `t.height` to 4 + 12 * 32, which is 388, after the rows are laid out. `next` hands out rows 12 units apart from `y_` and never looks at the height. The two figures agree only because a comment asks the maintainer to count rows. The present 27 rows end before 328, so nothing is cut off today, but the layout has no protection once it passes 32 rows.

`next` is the right place to handle this, because it is where a row's position is decided. After advancing `y_`, it can raise `t_.height` to `y_` whenever the height is smaller. The reserve of 388 then has to be set before `Rows` starts, next to the width, since an assignment after the last row would overwrite any growth. I could instead compare the two figures once at the end of `displacementTemplate`, but then each function that uses `Rows` would have to remember that step. I also don't want to derive the height purely from the rows: that would shrink the dialog from 388 to 328, a visible change that nobody needs.

With the present 27 rows, `y_` finishes at 328. That is below 388, so the height is 388 both before and after the change. With 33 rows, the last one starts at y = 388 and ends at 398. The present code still gives a height of 388, so that row lies entirely below the edge and a user probably never sees it. With the new code the height becomes 400. The boundary is exactly 32 rows: `y_` finishes at 388, and the height does not move.

Controls, ids and positions stay as they are, and so does the registered template. A test can look up the template by `kOrvoDisplacementModDialogID`, expect a height of 388, and check that each control's y plus h stays within the template's height. The second check keeps its value when rows are added later.

@@ -49,6 +49,10 @@
         // Rows are 10 units high and 12 apart, so they start at y = 4, 16, 28 and so on.
         const DlgRect r{4, y_, w, 10};
         y_ += 12;
+        // A row below the template's bottom would be cut off, so the template grows to hold it. A
+        // greater height, set before the first row, stays.
+        if (t_.height < y_)
+            t_.height = y_;
         return r;
     }
     DialogTemplate& t_;
@@ -60,6 +64,9 @@
     t.id = kOrvoDisplacementModDialogID;
     t.caption = "Parameters";
     t.width = kWidth;
+    // Room for 32 rows, a few more than are laid out below. It is set before the first row, because
+    // Rows raises the height when the layout needs more.
+    t.height = 4 + 12 * 32;
     Rows r(t);
     r.group(0, "Type");
     r.radios({{964, "2D mapping (landscape)"}, {965, "3D mapping"}});
@@ -85,9 +92,6 @@
     r.radios({{970, "None"}, {971, "Linear cache"}, {972, "Quadtree cache"}});
     r.spin(975, "Cache size", 217, 233);
     r.spin(976, "Precalc level", 222, 238);
-    // Room for 32 rows. The 27 rows laid out above end before y = 4 + 12 * 27 = 328, so a few more
-    // fit before this number has to grow.
-    t.height = 4 + 12 * 32;
     return t;
 }
 
